When part of a GPS or G-sensor record cannot be read from the file, the log wrongly blames text that is not UTF-8, or the G-sensor sample is kept with zeros as if measured. Such a record should end its reader, with the system's reason logged.

Both record readers first check that a record lies inside the file, but that check says nothing about whether the bytes arrive. A card can return an error, or the file can become shorter after it was opened. The readers then fetch each field separately, and the fields report a failed read badly. utf8At gives an empty result for failed reads and bad text alike, so the caller logs that the record "is not UTF-8 text". u32At gives 0, which its own comment says callers cannot tell from a stored 0. The axis values of a sample probably come from u32At, so a failed read there becomes a plausible measurement.

Suppose a G-sensor record starts at 5000 and the file now ends at 5012, though it was longer when it was opened. The id at 5000 still decodes, so the present check on id passes, and the values from 5012 onward become 0 in a stored sample. With the new check, the 20 bytes of the record are requested together, the request fails, and the log says "Exception: G-sensor record at 5000 cannot be read: " followed by mReadError. For a GPS record at 5000 in a file that now ends at 5050, the sentence at 5016 needs 75 bytes and fails. Today that is logged as text that is not UTF-8; afterwards it is logged as a record that cannot be read.

I could make u32At return an optional, as utf8At does, but that changes its declaration in the header and makes every caller unpack each number. Requesting the whole record through bytesAt before any field is decoded is smaller. Once that succeeds, the fields should come from the buffer, so the UTF-8 message is left for text that really is bad. A failure ends the reader and does not skip the record, because GPS record i has to describe second i.

RecordingDataReading.cpp discards the bool that both readers return, so the log is probably the only place where the cause shows. A test should shorten the file after the index has been read, then expect false, the earlier records kept, no sample with invented zeros and the new message. The records in it should lie far apart, since a read for one record may already have buffered the next.

@@ -214,7 +214,8 @@
 }
 
 // Puts the number together from little-endian bytes, whatever the machine's own order: 10 00 00 00
-// in hex gives 16. A failed read gives 0, which callers cannot tell from a stored 0.
+// in hex gives 16. A failed read gives 0, which callers cannot tell from a stored 0; the record
+// readers therefore have bytesAt() fetch a whole record before they take numbers from it.
 uint32_t RecordingReader::u32At(int64_t pos)
 {
     const uchar *p = bytesAt(pos, 4);
@@ -325,10 +326,15 @@
             logReadPastEnd(pos, chunkHeaderSize + gpsRecordSize);
             return false;
         }
+        // Fetches the whole record first, so that a failed read is not taken for bad text below.
+        // Either one ends the reader instead of skipping the record, because a gap would shift the
+        // later ones and record i would no longer describe second i.
+        if (!bytesAt(pos, chunkHeaderSize + gpsRecordSize)) {
+            zLogLine(QStringLiteral("Exception: GPS record at %1 cannot be read: %2").arg(pos).arg(mReadError));
+            return false;
+        }
         std::optional<QString> id = utf8At(pos, 4);
         std::optional<QString> sentence = utf8At(pos + 16, sentenceSize);
-        // Ends the reader instead of skipping the record, because a gap would shift the later ones
-        // and record i would no longer describe second i.
         if (!id || !sentence) {
             zLog("Exception: GPS record at %lld is not UTF-8 text", (long long)pos);
             return false;
@@ -359,6 +365,12 @@
             complete = false;
             break;
         }
+        // Fetches the whole record first, so that a failed read cannot pass for an axis value of 0.
+        if (!bytesAt(pos, chunkHeaderSize + gSensorRecordSize)) {
+            zLogLine(QStringLiteral("Exception: G-sensor record at %1 cannot be read: %2").arg(pos).arg(mReadError));
+            complete = false;
+            break;
+        }
         std::optional<QString> id = utf8At(pos, 4);
         if (!id) {
             zLog("Exception: G-sensor record at %lld has an id that is not UTF-8 text", (long long)pos);
